The conversion and copy benchmarks take their buffers wherever the heap puts them. Alignment, and how the output lies against the input within a 4096-byte page, are therefore left to chance. Either one can slow a loop whose code has not changed, so the ratio held to the 1.5 limit can move with no change in the converter, and the per-converter rows may not be comparable. Buffers that this benchmark file allocates for samples and output should start at the same, cache-line-aligned place within a page on every run. Benchmark names, labels, sample values and byte counts stay as they are.

The ratio row compares two loops, a `memcpy` of 8 KiB of float input and a conversion of the same amount, and holds the second to 1.5 times the first. That only means something if both loops run under conditions I choose. At present every buffer in them is a plain `std::vector`, so its start address is whatever the heap returns. The element type asks for 4-byte alignment at most, and a typical 64-bit heap gives 16.

Two things follow from that. The first is alignment: a buffer starting 16 bytes past a cache line makes every second 32-byte access straddle two lines. The second is less obvious. Many processors first compare only the low 12 bits of a load's address with those of stores still in flight. If they match, the load can be held back although the addresses are different. Whether this happens depends purely on the distance between input and output modulo 4096.

The copy shows how easily that goes wrong. Suppose `input` starts at page offset 16 and the heap puts a 16-byte header between blocks. `input` takes 2048 floats, which is 8192 bytes, so `copy` starts 8208 bytes later, at page offset 32. Byte 16 of `input` then has the same low 12 bits as byte 0 of `copy`. In a forward copy with 32-byte vectors, each load after the first overlaps, in those low bits, the store made just before it. The baseline of the ratio gets slower and the conversion looks better than it is.

`ConvertBlock` has the same exposure with three buffers: two planes of 4096 bytes and a block of 4096 bytes. With the same heap the output lands 32 bytes past plane 0 and 16 bytes past plane 1, modulo a page. Another heap, or a different history of allocations before the benchmark runs, gives other distances. The function is also registered once per converter, and nothing guarantees that each registration gets the same layout, so the rows meant to be read side by side may differ for reasons unrelated to the converters.

I want the placement to be a property of the benchmark, so I introduce a small buffer type, `PlacedBuffer`, that starts at a requested offset past a page boundary. It allocates a `std::vector` with two extra pages, computes the distance to the next boundary and adds the offset. That distance is at most 4095 bytes and the largest offset I use is 3072, so the start is always less than 8192 bytes in and the data always fits in the spare room.

For offsets I use 0 for plane 0, 1024 for plane 1 and 3072 for any output. All three are multiples of 64, which removes the line-straddling. The output is then 3072 bytes past plane 0 and 2048 past plane 1, so a load can share its low 12 bits only with a store made at least 2048 bytes earlier in the loop. By then that store has very probably left the store buffer. The copy takes the plane 0 and output offsets, so its load and store are 3072 bytes apart in the same sense.

Repeating the example under the new code, memory for `input` at page offset 16 has 4080 bytes to the next boundary, so the data starts 1020 floats in, at page offset 0. Memory for `copy` at page offset 32 has 4064 bytes to go, plus 3072, which is 7136 bytes or 1784 floats, and lands at page offset 3072. The vector holds 4096 floats and the data ends at float 3832. Any other addresses from the heap lead to the same two page offsets.

Aligning each buffer to 64 bytes alone would be simpler, and an aligned allocator for the vectors would do it. It fixes the straddling but leaves the distance modulo 4096 open, and that is the larger risk for the ratio. Aligning everything to a page would fix the distance too, but would leave no way to state different starts for the three buffers. Averaging over many random layouts would hide the effect in noise rather than remove it.

`Samples` is the natural place to pass the offset, since all the input comes from it. It keeps its generator, seed and distribution, so the values are identical and only their address changes. It returns the buffer by value, which needs a move. Moving the vector keeps its storage, so the stored pointer stays valid, whereas a copy would point into the other object's memory. Declaring only the move constructor rules the copy out.

The callback benchmark uses `Samples` as well, so its two planes of 480 floats get the plane offsets too. The output there is a block owned by the transfer's send queue, which this benchmark does not place. I say so in a comment, because the planes being fixed does not make the whole path fixed. That benchmark is reported on its own rather than as a ratio, so this matters less.

Fixed placement is not a claim about the host, whose planes may sit anywhere; it only makes the comparison repeatable. The names and the label stay, so anything that picks rows by name should keep working, though measured times may shift once. What deserves checking is that `data()` modulo 4096 equals the requested offset for both float and byte buffers, and that the last element lies inside the allocation. A build with an address sanitizer would confirm the second point while running the three benchmarks.

@@ -1,7 +1,11 @@
 // The audio stream's cost: converting and interleaving one block against copying its float
-// input, and the whole audio callback for the host's usual 480-frame calls.
+// input, and the whole audio callback for the host's usual 480-frame calls. The buffers made
+// here start at fixed places within a page, so that a time does not depend on where the heap
+// happens to put them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,10 +19,49 @@
 
 constexpr std::size_t kBlockFrames = kinetra::KinetraAudioTransfer::kBlockFrames;
 
-std::vector<float> Samples(std::size_t count, unsigned seed) {
+// Addresses a multiple of this apart share their low 12 bits, and a processor may hold a load
+// back for an earlier store that matches it in those bits only.
+constexpr std::size_t kPageBytes = 4096;
+
+// Where the buffers start, in bytes past a page boundary; each is a whole number of cache
+// lines. The output is 3072 bytes past plane 0 and 2048 past plane 1, so a load matches only
+// a store made at least 2048 bytes earlier.
+constexpr std::size_t kPlane0Offset = 0;
+constexpr std::size_t kPlane1Offset = 1024;
+constexpr std::size_t kOutputOffset = 3072;
+
+// `count` zeroed elements that start `pageOffset` bytes (less than a page, whole elements)
+// past a page boundary, whatever address the heap gives.
+template <class T>
+class PlacedBuffer {
+    static_assert(alignof(T) == sizeof(T), "a page boundary must fall between two elements");
+
+public:
+    PlacedBuffer(std::size_t count, std::size_t pageOffset)
+        : mMemory(count + 2 * kPageBytes / sizeof(T)), mSize(count) {
+        const auto address = reinterpret_cast<std::uintptr_t>(mMemory.data());
+        const std::size_t toPage = (kPageBytes - address % kPageBytes) % kPageBytes;
+        mData = mMemory.data() + (toPage + pageOffset) / sizeof(T);
+    }
+    // Moving keeps the memory and so the place; a copy would have neither.
+    PlacedBuffer(PlacedBuffer&&) noexcept = default;
+
+    T* data() { return mData; }
+    const T* data() const { return mData; }
+    std::size_t size() const { return mSize; }
+    T* begin() { return mData; }
+    T* end() { return mData + mSize; }
+
+private:
+    std::vector<T> mMemory;
+    std::size_t mSize;
+    T* mData = nullptr;
+};
+
+PlacedBuffer<float> Samples(std::size_t count, unsigned seed, std::size_t pageOffset) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> sample(-1.2f, 1.2f);
-    std::vector<float> samples(count);
+    PlacedBuffer<float> samples(count, pageOffset);
     for (auto& value : samples) {
         value = sample(random);
     }
@@ -27,8 +70,8 @@
 
 // The same 8 KiB of float input the conversion of one block reads.
 void CopyBlockInput(benchmark::State& state) {
-    const auto input = Samples(2 * kBlockFrames, 1);
-    std::vector<float> copy(input.size());
+    const auto input = Samples(2 * kBlockFrames, 1, kPlane0Offset);
+    PlacedBuffer<float> copy(input.size(), kOutputOffset);
     for (auto _ : state) {
         std::memcpy(copy.data(), input.data(), input.size() * sizeof(float));
         benchmark::DoNotOptimize(copy.data());
@@ -38,9 +81,9 @@
 }
 
 void ConvertBlock(benchmark::State& state, kinetra::AudioConvertFunction convert) {
-    const auto plane0 = Samples(kBlockFrames, 2);
-    const auto plane1 = Samples(kBlockFrames, 3);
-    std::vector<std::uint8_t> block(kBlockFrames * kinetra::kAudioFrameBytes);
+    const auto plane0 = Samples(kBlockFrames, 2, kPlane0Offset);
+    const auto plane1 = Samples(kBlockFrames, 3, kPlane1Offset);
+    PlacedBuffer<std::uint8_t> block(kBlockFrames * kinetra::kAudioFrameBytes, kOutputOffset);
     for (auto _ : state) {
         convert(plane0.data(), plane1.data(), kBlockFrames, block.data());
         benchmark::DoNotOptimize(block.data());
@@ -59,8 +102,9 @@
 
 // The callback as the host makes it, blocks encoded and handed to the channel included.
 void OnAudioData480(benchmark::State& state) {
-    const auto plane0 = Samples(480, 4);
-    const auto plane1 = Samples(480, 5);
+    // Only the planes are placed here; the blocks they are converted into are the queue's own.
+    const auto plane0 = Samples(480, 4, kPlane0Offset);
+    const auto plane1 = Samples(480, 5, kPlane1Offset);
     service_plugin::AudioFrame frame;
     frame.planes[0] = plane0.data();
     frame.planes[1] = plane1.data();
@@ -77,7 +121,8 @@
 }
 
 // The dispatched conversion against a copy of its input is the row of the ratio table (limit
-// 1.5); each converter the processor offers is listed beside it.
+// 1.5); each converter the processor offers is listed beside it, run on buffers at the same
+// places within a page.
 [[maybe_unused]] const bool kRegistered = [] {
     const char* row = "Audio: convert 1024 stereo frames (limit 1.5)";
     benchmark::RegisterBenchmark("audio.convert_1024_frames/memcpy",
